The help window tests can only express expected page paths inside prog.help, so nothing there checks what happens when a second help is opened while the first is still on screen. Cover that switch: the second help should show its own page and title, start with no way back into the first, refuse a link into the first, and return to its own contents page. Otherwise readers could land in the wrong program's help.

The `page` helper builds the canonical path that a test compares with `PageFile()`, and it has "prog.help" written into it. Any expectation made through it is therefore about that one folder. `ShowHelpWindow` is documented to keep the open window when it shows the same folder and to make a new one otherwise. The second half of that promise needs a case with two help folders, and the helper cannot name the second one.

I give `page` a second parameter for the help folder, with "prog.help" as its default. `page("index.html")` still yields the canonical temporary folder followed by prog.help/index.html, so existing calls keep their meaning. `page("index.html", "other.help")` does not compile today and will yield the matching path under other.help. Spelling out the canonical call inside the new test would also work, but it would duplicate the symlink handling that the helper's comment explains. The folder still has to exist before the helper is called, because `canonical` throws otherwise, so the test creates other.help first.

The test builds the second help itself, as no other case needs it. It opens the first help and follows a link to pages/a.html, so that `BackAction` is enabled before the switch. Without that step, a disabled `BackAction` afterwards would prove little, since a history with a single page has nowhere to go back to anyway. Then it opens other.CHM, which should lead to other.help in the same way that prog.CHM leads to prog.help. The window pointer is fetched again after that call, because the earlier window has probably been freed. I do not compare the old and new pointers either: an allocator may hand out the same address twice, so such a check could fail although the program is right.

The boundary between the two helps deserves its own check. From other.help/index.html, the link ../prog.help/index.html resolves to a file that really exists, so a refusal can only come from where the file lies. If the window still held the first help's folder, it would accept this link and `PageFile()` would equal `page("index.html")`. The test expects `page("index.html", "other.help")` instead, together with the status text that names a link out of the help. I compare only the beginning of that text, since the form of the target after it is not the subject here.

Finally, the contents page has to belong to the second help too. The test follows b.html first, so that `ContentsAction` has somewhere to return from, and then expects other.help/index.html. A contents page left over from the first help would show up as a path under prog.help. The expectations rest on the documented behaviour of `THelpWindow` and `ShowHelpWindow`, so the program itself needs no change.

@@ -61,8 +61,9 @@
     // The folder is made canonical because the code under test reports canonical paths, which
     // differ if the temporary directory is reached through a symlink. The folder must exist, or
     // canonical throws; path is appended as it stands.
-    std::string page(const std::string& path) const {
-        return (std::filesystem::canonical(dir.Path() / "prog.help") / path).string();
+    // help is the name of the help folder, for tests with more than one.
+    std::string page(const std::string& path, const std::string& help = "prog.help") const {
+        return (std::filesystem::canonical(dir.Path() / help) / path).string();
     }
     static std::string Title(const THelpWindow& window) { return window.windowTitle().toStdString(); }
 
@@ -149,6 +150,38 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(HelpWindowTest, AnotherHelpOpensWithItsOwnContentsAndHistory) {
+    std::filesystem::create_directories(dir.Path() / "other.help");
+    test::WriteFileBytes(dir.Path() / "other.help/index.html",
+                         "<html><head><title>Другая</title></head><body><a href=\"b.html\">Б</a> "
+                         "<a href=\"../prog.help/index.html\">prog</a></body></html>");
+    test::WriteFileBytes(dir.Path() / "other.help/b.html", "<html><head><title>Б</title></head></html>");
+
+    // The first help gets a history, which the second must not take over.
+    ASSERT_NE(HtmlHelpCall(nullptr, chm(), HH_DISPLAY_TOPIC), 0);
+    ASSERT_NE(CurrentHelpWindow(), nullptr);
+    CurrentHelpWindow()->FollowLink(QUrl("pages/a.html"));
+    ASSERT_TRUE(CurrentHelpWindow()->BackAction->isEnabled());
+
+    ASSERT_NE(HtmlHelpCall(nullptr, dir / "other.CHM", HH_DISPLAY_TOPIC), 0);
+    // Asked for again: the window of the first help may be freed by now.
+    THelpWindow* window = CurrentHelpWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->PageFile(), page("index.html", "other.help"));
+    EXPECT_EQ(Title(*window), "Справка - Другая");
+    EXPECT_FALSE(window->BackAction->isEnabled());
+
+    // The first help's page exists, but lies outside the help now shown.
+    window->FollowLink(QUrl("../prog.help/index.html"));
+    EXPECT_EQ(window->PageFile(), page("index.html", "other.help"));
+    EXPECT_TRUE(window->StatusText->text().startsWith(QString::fromUtf8("Ссылка ведёт за пределы справки: ")));
+
+    window->FollowLink(QUrl("b.html"));
+    EXPECT_EQ(window->PageFile(), page("b.html", "other.help"));
+    window->ContentsAction->trigger();
+    EXPECT_EQ(window->PageFile(), page("index.html", "other.help"));
+}
+
 TEST_F(HelpWindowTest, WithAnAssociationThePagesGoToTheApplication) {
     associated = true;
     ASSERT_NE(HtmlHelpCall(nullptr, chm() + "::/pages/a.html", HH_DISPLAY_TOPIC), 0);
